The set-up status line works out how far the DJ has got and words the result in the same run of conditions. The order of the stages, which decides what the panel asks for next, can only be read by picking conditions out from between long French sentences. That makes it easy to break the order when changing a text, or a text when changing a condition. The stages and their order should be readable in one place, apart from the wording. The line shown for any given set of facts must stay exactly as it is.

setupLineText does two jobs at once today. It decides which stage of the set-up the DJ has reached, and it builds the French sentence for that stage. Each decision is an if with its sentence inside, so the order of the stages exists only as the order of the early returns. The comment at the top of the file has to spell that order out in prose, because the code itself has no name for any stage.

The order matters because more than one condition can hold at a time. With the defaults of SetupFacts, the catalog is empty, no window is chosen and regionCount is 0 for a deckCount of 2. Since testedDecks is empty too, four stages are open at once, and the line must mention only the first. Someone who inserts a stage or moves one now has to work between multi-line string literals, where a misplaced block still compiles and simply hides a later message.

I want the decision to stand alone. A small enum, SetupStage, names the six outcomes: emptyCatalog, noWindow, regionsPending, decksUnconfirmed, readyToTrack and tracking. A function, setupStage, takes the facts and returns one of them, with the same comparisons in the same order as now. setupLineText then becomes a switch over that result, and each sentence sits under the name of its stage.

I keep both the enum and the function in an anonymous namespace. The panel sets its label from setupLineText, and the existing test compares the returned text row by row, so the text is the interface that the rest of the program uses. Putting the stage in the header would add a public type without a known user. If another part of the panel needs the stage later, moving it out will be easy.

A table from stage to text would be the other obvious shape, but it does not fit well. The noWindow sentence includes ofSoftware(facts.software), and the tracking sentence ends with selectedFollowTitle or a fallback, so two entries would need code rather than plain strings. I also considered folding the repeated " titres · " into the count variable. I leave it in each literal, because each sentence then remains complete in the source and can be found by searching for the words on screen.

The conditions need care to stay equivalent. The catalog check stays an equality with 0, and the region check stays an inequality, so having more regions than decks counts as pending just as having fewer does. followedDecksConfirmed receives the same four arguments and is still reached only after the first three checks have passed. The last step picks tracking or readyToTrack from facts.enabled, which therefore still has no effect while an earlier stage is open.

One detail does move: count is now computed before the switch, so it is also built when the catalog is empty, where its value is not used. I accept this, because declaring it inside a case would need an extra scope, and converting one integer is negligible for a status label. The empty catalog sentence keeps its own fixed "0 titre". A catalogSize of 1 still reads "1 titres", as it does now; that is a question of wording, and I do not want to mix it with a restructuring that promises identical texts.

The end of the function also needs thought. If every case returned, some compilers would still warn that control can reach the end, because an enum object may hold a value outside its enumerators. So readyToTrack breaks out of the switch, and the existing "Profil reconnu" return follows it as the final statement. I write no default label, so that a compiler with switch warnings enabled can point at a stage that has no wording. Whether the build enables those warnings still has to be checked, but the code is correct either way.

Take catalogSize 12, windowChosen true, regionCount 0 and deckCount 2. The present code passes the first two conditions, finds 0 different from 2 and returns "12 titres · Préparation du profil automatique…". The new code gets regionsPending from setupStage and returns the same string. Now take the same facts with regionCount 2, the followed decks confirmed, enabled true and no selectedFollowTitle. Both forms give "12 titres · Suivi automatique actif · platine choisie"; the new one gets there through SetupStage::tracking.

The top comment has to change too, since it says that setupLineText does the checking, which will be the work of setupStage. The remark about 0 regions for 2 decks moves with its condition. The existing text comparisons should pass untouched, and they are the right guard for this change. The rows that matter most are those where several stages are open together: an empty catalog with no window, a missing window with unmatched regions, and enabled set while regions are still pending. Each should give the text of the earliest open stage. If any of these is not covered yet, it is worth a row, because it pins the order and not just the sentences.

@@ -1,16 +1,49 @@
 /*
  * Builds the panel's French set-up texts: follow menu titles, the one-line set-up status and the
- * tracking button's title. setupLineText checks the SetupFacts stage by stage in a fixed order:
- * empty catalog, no window chosen, regions not yet matching the decks, followed decks unconfirmed,
- * then tracking on or off. It reports the first stage not yet passed. The confirmation stage asks
- * followedDecksConfirmed, which checks the tested decks against what requiredDecks computes from
- * the deck count, the audible signal and the followed mode.
+ * tracking button's title. setupStage checks the SetupFacts in a fixed order and gives the first
+ * stage not yet passed: empty catalog, no window chosen, regions not yet matching the decks,
+ * followed decks unconfirmed, then tracking off or on. setupLineText puts that stage into words.
+ * The confirmation stage asks followedDecksConfirmed, which checks the tested decks against what
+ * requiredDecks computes from the deck count, the audible signal and the followed mode.
  */
 #include "app/panel/setup_line.h"
 
 #include <algorithm>
 
 namespace zix {
+
+namespace {
+
+// The stages of the set-up, in the order the DJ passes them.
+enum class SetupStage {
+    emptyCatalog,
+    noWindow,
+    regionsPending,
+    decksUnconfirmed,
+    readyToTrack,
+    tracking,
+};
+
+// The first stage not yet passed; with the decks confirmed, whether tracking is off or on.
+SetupStage setupStage(const SetupFacts& facts) {
+    if (facts.catalogSize == 0) {
+        return SetupStage::emptyCatalog;
+    }
+    if (!facts.windowChosen) {
+        return SetupStage::noWindow;
+    }
+    // Regions not yet laid out for every deck, e.g. 0 regions for 2 decks, are still pending.
+    if (facts.regionCount != facts.deckCount) {
+        return SetupStage::regionsPending;
+    }
+    if (!followedDecksConfirmed(facts.deckCount, facts.audibleOn, facts.followed,
+                                facts.testedDecks)) {
+        return SetupStage::decksUnconfirmed;
+    }
+    return facts.enabled ? SetupStage::tracking : SetupStage::readyToTrack;
+}
+
+}  // namespace
 
 QString followModeTitle(FollowMode mode) {
     if (mode == FollowMode::master) {
@@ -61,30 +94,26 @@
 }
 
 QString setupLineText(const SetupFacts& facts) {
-    if (facts.catalogSize == 0) {
+    const QString count = QString::number(facts.catalogSize);
+    switch (setupStage(facts)) {
+    case SetupStage::emptyCatalog:
         return QStringLiteral(
                 "Catalogue : 0 titre. Chargez le Sidekar puis importez votre bibliothèque dans "
                 "cette fenêtre, ou associez votre événement.");
-    }
-    const QString count = QString::number(facts.catalogSize);
-    if (!facts.windowChosen) {
+    case SetupStage::noWindow:
         return count + QStringLiteral(" titres · Recherche automatique ") +
                ofSoftware(facts.software) + QStringLiteral(".");
-    }
-    // Regions not yet laid out for every deck, e.g. 0 regions for 2 decks, still show the
-    // preparation text.
-    if (facts.regionCount != facts.deckCount) {
+    case SetupStage::regionsPending:
         return count + QStringLiteral(" titres · Préparation du profil automatique…");
-    }
-    if (!followedDecksConfirmed(facts.deckCount, facts.audibleOn, facts.followed,
-                                facts.testedDecks)) {
+    case SetupStage::decksUnconfirmed:
         return count +
                QStringLiteral(
                        " titres · Détection automatique en cours · affichez un titre chargé.");
-    }
-    if (facts.enabled) {
+    case SetupStage::tracking:
         return count + QStringLiteral(" titres · Suivi automatique actif · ") +
                facts.selectedFollowTitle.value_or(QStringLiteral("platine choisie"));
+    case SetupStage::readyToTrack:
+        break;
     }
     return count + QStringLiteral(" titres · Profil reconnu · démarrez le suivi.");
 }
